When the mission fails to show an event trigger's message or to create a spawner's unit, the error repeats. The trigger raises it on every move while the player is in its area, and the spawner on every move while its watched count allows a unit. The error also does not say which mission sprite it came from.

A failing trigger should raise its error once and be finished, even though its message is lost. A failing spawner should wait out its full interval before trying again. Game errors from both should add the sprite's position and kind to the text, so a mission author can find the entry. Successful triggers and spawns must behave as they do now.

Both sprites do their one important job through the mission, and both record that the job is done only after the call returns. TEventTrigger calls ShowMessage and then Dead(). TEnemyAdventer calls CreateUnit and then sets SpawnTimer to Random(2000). If the call raises an exception, the second statement never runs and the sprite keeps the state that made it act.

That matters because an error from a sprite's move does not necessarily end the game. The engine offers it to its owner through SpriteMoveFailed, and when the owner takes it, the pass continues with the next sprite. On the next move the trigger is still not dead and the player is probably still inside its rectangle, so it fails again. The spawner's timer is still above 3000, so it fails again too, for as long as the watched count stays at or below SpawnLimit.

Take a spawner at X 1200, Y 640 with SpawnKind 3, moved 16 ms at a time, and suppose CreateUnit raises an EGameError reading "image not found". With SpawnTimer at 3008 the present code raises the error, leaves the timer at 3008, and raises the same error on the next move. If the timer goes back to 0 before the attempt, it takes 188 further moves to reach 3008 again, and the next attempt comes on the 189th.

I set the timer to 0 as soon as the wait is over and leave the Random(2000) assignment after a successful CreateUnit. Moving the Random call ahead of CreateUnit would be shorter, but the generator is shared. If creating a unit draws from it, the order of the draws would change, and with it the course of any run that starts from a fixed seed. With 0 as the fallback, a successful spawn draws exactly as before, and a failed one still makes no draw of its own. The price is that a failed spawner always waits the full interval instead of a shortened one, which suits something that has just failed.

For the trigger I queue the deletion before showing the message. Dead() only marks the sprite for the engine's later dead pass, so Message is still valid during the call and the successful case ends in the same state. When ShowMessage fails, the message is lost, because the trigger does not try again. I accept that: one clear error is more useful than the same error on each move, and a text that fails once will probably fail the next time as well.

The second weakness is the text. An error such as a missing image says nothing about the mission entry that led to it, and a mission can hold many spawners. I therefore catch EGameError in both places and raise a new one that keeps the first message and appends the kind and the rounded position. The spawner above gives "image not found (SpawnKind=3, X=1200, Y=640)". A trigger at X 100, Y 200 gives the same form with Kind=15, the value of ukEventTrigger.

I build the new text with TMessage::Template and pass error.Message() as a piece, instead of joining strings from what(). Game errors keep their pieces so that they can be shown in the player's language, and flattening the text would lose that. The part I add consists of field names and numbers, so it needs no translation. RoundToInt32 keeps the position printable even if X or Y is far out of range or not a number.

I catch only EGameError. Something like std::bad_alloc passes through with its own type and text, since rewording it as a game error would mislead whoever handles it. It still gets the calmer retry behaviour, because the timer and the queued deletion are already set before the call. The owner continues to receive an EGameError for a game error, so a handler that relies on the type still works.

Tests should use a mission whose CreateUnit and ShowMessage raise. For the spawner, they should pin that SpawnTimer is 0 after the failure, that no second attempt comes until the timer has passed 3000 again, and that the text holds the first message, the kind and the position. For the trigger, one failure should leave IsDead() true, and a second move before the dead pass should raise nothing. A successful spawn with a fixed seed should leave the same SpawnTimer as today.

@@ -4,10 +4,22 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <string>
 
 #include "SpriteClasses/GameSprite.h"
 #include "SpriteClasses/PixelMath.h"
 #include "SpriteClasses/Player.h"
+#include "platform/Types.h"
+
+// The error again with the mission sprite it came from: its kind (what) and where it stands, in map
+// pixels. The first message stays a piece of its own, so it can still be translated; the added part
+// is field names and numbers alone.
+static EGameError ErrorAt(const EGameError& error, const TSprite& sprite, const std::string& what)
+{
+    const std::string x = std::to_string(RoundToInt32(sprite.X));
+    const std::string y = std::to_string(RoundToInt32(sprite.Y));
+    return EGameError(TMessage::Template("%1 (%2, X=%3, Y=%4)", {error.Message(), what, x, y}));
+}
 
 TEventTrigger::TEventTrigger(TSpriteEngine* engine) : TImageSprite(engine)
 {
@@ -25,8 +37,13 @@
     if (IsDead() || !PlayerSprite) return;
     // mended: the area is formed in 64 bits; a width or height from the mission file may be anything
     if (!PtInRect64(MapRect64(*this), PlayerSprite->CenterX, PlayerSprite->CenterY)) return;
-    MissionOf(*this).ShowMessage(Message);
+    // Queued before the message is shown: should that fail, the error comes once and not on every move.
     Dead();
+    try {
+        MissionOf(*this).ShowMessage(Message);
+    } catch (const EGameError& error) {
+        throw ErrorAt(error, *this, "Kind=" + std::to_string(ukEventTrigger));
+    }
 }
 
 TEnemyAdventer::TEnemyAdventer(TSpriteEngine* engine) : TImageSprite(engine)
@@ -58,6 +75,9 @@
     if (!watched) return;   // our choice: an index outside 0 to 2 watches nothing and the spawner stays idle
     if (mission.LastCount(*watched) > SpawnLimit) return;
     if (SpawnTimer > 3000) {
+        // Should the unit fail, the whole wait starts over; else the error would come back on every move.
+        // The random start is drawn only after the unit is made, so the order of the draws stays.
+        SpawnTimer = 0;
         TUnitEntry entry{};
         entry.IsEnemy = 1;
         entry.Kind = SpawnKind;
@@ -66,7 +86,11 @@
         std::copy(std::begin(Subgoals), std::end(Subgoals), std::begin(entry.Subgoals));
         entry.IsGoal = IsGoal;
         entry.IsEnemy = IsEnemy;
-        mission.CreateUnit(entry);
+        try {
+            mission.CreateUnit(entry);
+        } catch (const EGameError& error) {
+            throw ErrorAt(error, *this, "SpawnKind=" + std::to_string(SpawnKind));
+        }
         SpawnTimer = Random(2000);
     } else {
         SpawnTimer += moveCount;
